Let the "Other" field of the Resample dialog take a rate written in kilohertz. Sampling rates are commonly quoted as "44.1k" or "44.1 kHz". Today the dialog reads just the leading whole number of such a text, so 44.1k counts as 44 Hz and is refused, and 192k can even pass as 192 Hz for a very low source rate. A number followed by k or kHz, in either case and with a decimal point or comma, should mean thousands of hertz. Once the settings are read into a record, the field should show the rate in plain hertz. Rates typed in hertz keep working as they do.

In DoDataExchange the "Other" rate comes from CRateChoice::ReadOther, which takes the "%d" of the edit. That conversion stops at the first character that is not part of a whole number. A text such as "44.1k" is therefore not seen as malformed: it yields 44, and the rest is silently ignored. The range check by CRateChoice::IsAcceptable then judges a number that the user did not mean.

With a source of 48000 Hz, IsAcceptable wants at least 2400 Hz, which is the source rate divided by 20, and at most 100000 Hz. Typing "44.1k" gives nRate = 44 under the present lines, so the condition sends it into the branch for bad rates, although 44100 is well inside the range. Under the new lines nRate is 44100, the condition is false, and the exchange goes on as it does for a typed "44100".

The opposite mistake is worse. With a source of 3000 Hz the accepted range is 150 to 60000 Hz, so "192k" reads as 192 today and passes the check. The user asks for 192000 Hz and gets 192 Hz without any complaint. Once the suffix is understood, the value is 192000, which is above the limit and is refused. This is a change for an input that is accepted now, but the present reading of it is plainly not what was typed.

CRateChoice is shared with other dialogs that choose a rate, so teaching ReadOther the notation would alter those dialogs too. I keep the work in this dialog: a local ReadKilohertz recognises just the kilohertz form, and whatever it does not recognise still goes to ReadOther. The order matters, because ReadOther is satisfied with the 44 in "44.1k" and would hide the suffix. A plain number of hertz has no k, so it fails ReadKilohertz and takes the same path as before, with the same result.

I parse the digits by hand and do not use a floating-point conversion. strtod depends on the decimal separator of the current locale, and multiplying 44.1 by 1000 as a double needs a rounding step before it is a rate. With integers, each digit before the separator adds thousands of hertz, and the three digits after it add hundreds, tens and units. "11.025k" becomes exactly 11025, and "22.05 kHz" becomes exactly 22050. Decimals past the third are below one hertz and are dropped, so "44.1239k" gives 44123.

I accept the comma as a decimal separator as well as the point. Taken as a thousands mark, the comma in "1,000k" would mean a million hertz, which is above the 100000 Hz limit anyway. Reading it as a decimal mark therefore takes no usable meaning away. Without the suffix nothing changes: "44,100" is still left to ReadOther, which stops at the comma.

A very long row of digits must not overflow an int. The loop stops adding digits once the value has reached kHertzCap, which is 10000000. The largest value it can build before stopping stays below 100010000, which fits comfortably. Any value that reaches the cap is far above the accepted maximum, so the ignored digits cannot turn a bad rate into a good one. A lone "k", or a suffix followed by other letters as in "44.1km", is not kilohertz notation and falls through to ReadOther as it does now.

To recognise the suffix I need the text of the edit itself. A small OtherText helper gets it through a CDataExchange of its own and the CString form of DDX_Text. Using a separate object leaves the pDX of the running exchange alone, so the PrepareEditCtrl call just above still decides which control Fail returns to. The helper is called only after IsOtherShown has said that the field is in use.

The dialog shows a fixed "Hz" text with this edit, so "44.1k" left standing there would read oddly. ReadControls therefore replaces a kilohertz text with the plain number after the exchange has succeeded and GetParams has filled the record. I do not write the text from inside DoDataExchange while it is saving, because changing the edit sends EN_CHANGE, and a handler could start a second exchange inside the first.

ReadControls needs one more condition. While the preview plays, an unacceptable rate only marks the edit, and UpdateData can still succeed with the former m_nOtherRate. If the field then holds "500k", overwriting it would hide what the user typed. Comparing the parsed rate with m_nOtherRate before writing avoids this: 500000 differs from the former rate, so the text stays for the user to correct.

MakePreviewParams gets the correct value without further work, since it goes through the same UpdateData. I leave the text as typed there, because an EN_CHANGE while a preview is being started could ask for new parameters in the middle of the start. The number shown by the exchange and the one written by ReadControls both come from one HertzText helper, so they have the same form. One thing still has to be checked: that the edit in the dialog template is not restricted to digits or to a very short text, since that would block typing the suffix.

A test should set the edit to "44.1k", "44,1 kHz" and "8K" with "Other" selected and a 48000 Hz source, call ReadControls, and expect 44100, 44100 and 8000 in the record, with the same number in the edit afterwards. It should also pin down that "37800" still gives 37800, that "44.1km" is refused, and that "192k" is refused for a 3000 Hz source. A last case should select a listed rate while a kilohertz text is left in the hidden edit, and expect that text to be untouched.

@@ -5,6 +5,8 @@
  * UpdateData(TRUE), so ReadControls and MakePreviewParams call it first and give up when it fails.
  * RunProcess takes its values from m_applied, while the on-line preview reads the controls into a
  * record of its own.
+ * The "Other" rate may be typed in Hz or in kilohertz ("44.1k", "44.1 kHz"); the members and the
+ * records hold Hz in either case.
  */
 #include "dialogs/conversions/ResampleSettingsDlg.h"
 
@@ -20,6 +22,61 @@
 namespace {
 
 const UINT kHelpContext = 20160;
+
+// ReadKilohertz adds no more whole digits from here on: far above any accepted rate, far below the
+// limit of an int.
+const int kHertzCap = 10000000;
+
+BOOL IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+const char* SkipSpaces(const char* p)
+{
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// Reads a rate in kilohertz, such as "44.1k", "44,1 kHz" or "8K", into nRate as Hz. FALSE, with
+// nRate unchanged, for any other text, a plain number of Hz included.
+BOOL ReadKilohertz(LPCSTR lpszText, int& nRate)
+{
+  const char* p = SkipSpaces(lpszText);
+  int nHertz = 0;
+  int nDigits = 0;
+  for (; IsDigit(*p); ++p, ++nDigits)
+    if (nHertz < kHertzCap) nHertz = nHertz * 10 + (*p - '0') * 1000;
+  if (*p == '.' || *p == ',') {
+    ++p;
+    // nUnit is 0 after the third decimal, so fractions of a hertz are dropped.
+    for (int nUnit = 100; IsDigit(*p); ++p, ++nDigits, nUnit /= 10) nHertz += (*p - '0') * nUnit;
+  }
+  p = SkipSpaces(p);
+  if (nDigits == 0 || (*p != 'k' && *p != 'K')) return FALSE;
+  ++p;
+  if ((p[0] == 'h' || p[0] == 'H') && (p[1] == 'z' || p[1] == 'Z')) p += 2;
+  if (*SkipSpaces(p)) return FALSE;
+  nRate = nHertz;
+  return TRUE;
+}
+
+// The text of the "Other" edit as it was typed. The exchange object is a separate one, so a running
+// exchange keeps its own last control.
+CString OtherText(CWnd* pDlg)
+{
+  CString strText;
+  CDataExchange dx(pDlg, TRUE);
+  DDX_Text(&dx, IDC_RATE_OTHER, strText);
+  return strText;
+}
+
+CString HertzText(int nRate)
+{
+  CString strText;
+  strText.Format("%d", nRate);
+  return strText;
+}
 
 }  // namespace
 
@@ -70,6 +127,11 @@
 {
   if (!UpdateData(TRUE)) return FALSE;
   GetParams(pParams);
+  // The edit belongs to a fixed "Hz" text, so kilohertz give way to the plain number once read. A
+  // rate refused while the preview plays differs from m_nOtherRate, and its text stays.
+  int nRate = 0;
+  if (CRateChoice::IsOtherShown(this) && ReadKilohertz(OtherText(this), nRate) && nRate == m_nOtherRate)
+    SetDlgItemText(IDC_RATE_OTHER, HertzText(m_nOtherRate));
   return TRUE;
 }
 
@@ -89,9 +151,7 @@
   DDX_CBIndex(pDX, IDC_RESAMPLE_QUALITY, m_nQualityIndex);
   DDX_CBIndex(pDX, IDC_RATE_LIST, m_nRateIndex);
   if (!pDX->m_bSaveAndValidate) {
-    CString strOther;
-    strOther.Format("%d", m_nOtherRate);
-    SetDlgItemText(IDC_RATE_OTHER, strOther);
+    SetDlgItemText(IDC_RATE_OTHER, HertzText(m_nOtherRate));
     return;
   }
   // While "Other" is not shown its text goes unchecked, so leftovers in it cannot block the
@@ -100,7 +160,9 @@
   // Makes this edit the control that gets the focus back when Fail is called.
   pDX->PrepareEditCtrl(IDC_RATE_OTHER);
   int nRate = 0;
-  if (!CRateChoice::ReadOther(this, nRate) || !CRateChoice::IsAcceptable(nRate, SourceRate())) {
+  // Kilohertz are tried first, because ReadOther would take the 44 of "44.1k" for the rate.
+  const BOOL bRead = ReadKilohertz(OtherText(this), nRate) || CRateChoice::ReadOther(this, nRate);
+  if (!bRead || !CRateChoice::IsAcceptable(nRate, SourceRate())) {
     // While the preview plays, the edit turns red and the values stay.
     if (IsRunning()) {
       AddActiveItem(IDC_RATE_OTHER);
@@ -135,6 +197,8 @@
 
 CProcessParams* CResampleSettingsDlg::MakePreviewParams()
 {
+  // A rate typed in kilohertz keeps its text here: writing the edit would send EN_CHANGE while the
+  // preview is being started.
   if (!UpdateData(TRUE)) return nullptr;
   // A local record, so starting a preview changes neither m_applied nor g_resampleSettings.
   CResampleHistoryItem record;
